The checked math wrappers learn of a failed call only through errno. The C and C++ standards also allow a math library to report errors solely through the floating-point exception flags, as math_errhandling announces. With such a library, an overflowing exp or the log of zero returns an infinity and no TEvalError is thrown, so a model carries on with a useless number. Make the wrappers throw the same errors there, with the same kinds and texts. Where the library sets errno, results and errors must stay as they are, and a flag the caller already had raised must survive the call.

The template call sets errno to 0, runs the standard function, hands errno to errorKind and throws TEvalError when the kind is not 0. Everything therefore depends on the function having written errno. The standard does not promise that: math_errhandling says whether the library uses MATH_ERRNO, MATH_ERREXCEPT or both, and a library with only the second bit signals its errors through the floating-point exception flags.

With such a library the present lines go silent. For exp with the argument 1000.0 the function returns infinity and raises FE_OVERFLOW, errno is still 0, errorKind gets 0 and the infinity is returned as if it were a good value. The log of 0.0 likewise returns minus infinity with only FE_DIVBYZERO raised. The models feed these results straight into impedance and loss formulas, so the failure would surface later as a strange number instead of an error naming the function.

I want the flag-only library to look like an errno library to the rest of the code. So I translate the raised flags into the error number that an errno library stores, EDOM or ERANGE, and store it in errno right after the function returns. The classification, the restoring of the caller's errno and the throw then work as they do now. A second classifier from flags directly to kinds would duplicate the pole rule that errorKind already owns, and the two could drift apart.

The flag path runs only when math_errhandling contains MATH_ERREXCEPT and not MATH_ERRNO. If errno is promised, the plain function call stays exactly as it is, so nothing changes for such builds, including which tiny results count as underflow. If neither bit is set, the flags mean nothing reliable, and I also leave the plain call in place. The test happens at run time, because math_errhandling is an int expression that a library may implement as a function call, which rules out if constexpr.

A raised flag alone is weak evidence, since a library may raise one in an intermediate step. I therefore require the matching result: FE_INVALID counts only with a NaN, FE_DIVBYZERO and FE_OVERFLOW only with an infinity, and FE_UNDERFLOW only with a zero. The last condition matters most. The interface promises that underflow means a result that rounds to zero, yet the underflow flag is also raised for inexact subnormal results.

Two values show that rule on the flag path. exp with the argument -740.0 gives a subnormal of about 4e-322 and raises FE_UNDERFLOW, and the new lines return it without an error. exp with the argument -1000.0 gives 0.0 with the same flag, so errno becomes ERANGE and kMathUnderflow is thrown, where the present lines return a plain zero. The overflow case with 1000.0 becomes kMathOverflow, and the log of 0.0 becomes kMathSingularity through the existing pole argument.

The flags are sticky, so they must be clear before the function starts. Otherwise an overflow left from earlier arithmetic could be blamed on a harmless call. Clearing them for good would destroy state that belongs to the caller, so I save them first. Afterwards I call fesetexceptflag with only the caller's raised flags as its mask. This sets those flags again and leaves the ones raised by the function alone, so the caller sees the union, as it would after an ordinary library call. I prefer this to feraiseexcept, which raises the exceptions anew and could trigger a trap if the program has trapping enabled.

The optimiser is the other hazard. When a build does not care about errno, the compiler may treat a math function as pure and move it across the flag functions, or compute it in advance for a constant argument. Reading the arguments through a const volatile reference and writing the result to a volatile object pins the computation between the clearing and the test. The standard's FENV_ACCESS pragma is meant for this, but not every common compiler honours it and some warn about it.

I write errno only if the flags show an error. A library that sets errno without promising it then still has its report honoured, so no error thrown today is lost. A quiet NaN argument normally raises no flag and passes through as a NaN. The four FE_ macros are formally optional, but the platforms the engine is built for probably define them all.

The direct path in log and sqrt can stay. A positive argument, or zero for sqrt, produces no domain, pole or range error under either reporting scheme, so there is no flag to read. The comment above log justifies the shortcut by errno alone, so I extend it to mention the flags. The public signatures need no change.

The existing expectations already pin the behaviour for both kinds of library: exp of 1000.0 must give kind 3, asin of 2.0 must give kind 1, and exp of -700.0 must not throw. On a flag-only platform I would add three checks: a call made with FE_OVERFLOW already raised succeeds and leaves that flag raised, a subnormal result is returned, and errno is unchanged after a throw. Whether any regular build runs against such a library still has to be checked, since otherwise the new path is compiled but not exercised.

@@ -1,6 +1,7 @@
 #include "checked_math.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 
 #include "exceptions.h"
@@ -8,6 +9,16 @@
 
 namespace pravelt::checked {
 namespace {
+
+// The floating-point exception flags a math-library error can raise.
+constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Whether the library promises to report its errors through the flags but not
+// through errno. math_errhandling need not be a constant expression, so the
+// answer comes at run time.
+bool reportsThroughFlagsOnly() {
+  return (math_errhandling & (MATH_ERRNO | MATH_ERREXCEPT)) == MATH_ERREXCEPT;
+}
 
 // Classifies the error a call reported; 0 when it reported none. A range
 // error with an infinite result is a singularity when the argument sits on
@@ -19,11 +30,46 @@
   return kMathUnderflow;
 }
 
+// Translates the flags a call raised into the error number that a library
+// using errno stores; 0 for none. A flag counts only with the result its error
+// gives: a library may raise one in an intermediate step, and a subnormal
+// result raises the underflow flag although it has not rounded to zero.
+int errorNumberFromFlags(int raised, double result) {
+  if ((raised & FE_INVALID) != 0 && std::isnan(result)) return EDOM;
+  if ((raised & (FE_DIVBYZERO | FE_OVERFLOW)) != 0 && std::isinf(result)) return ERANGE;
+  if ((raised & FE_UNDERFLOW) != 0 && result == 0.0) return ERANGE;
+  return 0;
+}
+
+// Makes the call for a library that reports through the flags only, and stores
+// the error in errno. The flags are clear when the function starts, so that
+// none left from earlier work is taken for its error; those the caller had
+// raised are set again afterwards, beside the ones the function raised. The
+// volatile accesses keep the compiler from moving the computation out of the
+// stretch between the clearing and the test.
+template <class Function, class... Arguments>
+double callStoringErrno(Function function, Arguments... arguments) {
+  const int callerRaised = std::fetestexcept(kErrorFlags);
+  std::fexcept_t callerFlags;
+  std::fegetexceptflag(&callerFlags, kErrorFlags);
+  std::feclearexcept(kErrorFlags);
+  const volatile double stored = function(static_cast<const volatile Arguments&>(arguments)...);
+  const int raised = std::fetestexcept(kErrorFlags);
+  std::fesetexceptflag(&callerFlags, callerRaised);
+  const double result = stored;
+  const int errorNumber = errorNumberFromFlags(raised, result);
+  if (errorNumber != 0) errno = errorNumber;
+  return result;
+}
+
+// Calls the function and throws the error it reports, whether through errno or
+// through the flags only. The caller's errno is left as it was.
 template <class Function, class... Arguments>
 double call(const char* name, bool atPole, Function function, Arguments... arguments) {
   const int callerErrno = errno;
   errno = 0;
-  const double result = function(arguments...);
+  const double result = reportsThroughFlagsOnly() ? callStoringErrno(function, arguments...)
+                                                  : function(arguments...);
   const int kind = errorKind(errno, result, atPole);
   errno = callerErrno;
   if (kind != 0) throw TEvalError(mathErrorText(kind, name), name, kind);
@@ -34,7 +80,8 @@
 
 // log and sqrt report an error only for arguments below zero (log also at
 // zero), so a positive (for sqrt also zero) argument goes straight to the
-// function: errno stays as it was, as the full call leaves it. The quiet
+// function: errno stays as it was, as the full call leaves it, and there is no
+// error flag to read where the library reports through the flags. The quiet
 // comparisons raise no flag for a NaN, which takes the full call.
 double log(double x) {
   if (std::isgreater(x, 0.0)) return std::log(x);
